The preview page tests change most settings together, so several mix-ups would go unnoticed. Exchanged screen and print line heights, screen and print themes, or script switches could all still pass, and no test shows a user's print style sheet being written. Please cover these settings separately: both line heights, each script switch, each renderer option, the light, dark, colour, monochrome and custom themes per medium, and the user's screen and print sheets. Also check that Mermaid theme variables are ignored with the dark theme and with no theme. Existing checks must remain.

The tests for the page template are good at catching a missing piece of text, but weak at catching a piece that follows the wrong setting. The cause is that related settings mostly change in the same step. When two settings have the same value, a page that reads one in place of the other looks the same, and the expectation holds either way.

The style test shows this clearly. It expects the four declarations for the two font families and the two font sizes, and no line height at all. If `GetStyle` read `PrintLineHeight` for the screen property and `LineHeight` for the print property, both would still be empty there, and the expected string would still match.

With the new lines, the same test continues with `LineHeight` set to 1.2 while the print value stays cleared. The correct style has `--markdown-line-height: 1.2;` between the screen font size and the print font family. With exchanged fields, the text would end in `--markdown-print-line-height: 1.2;` instead, and the comparison would fail. The second step clears `LineHeight` and sets the print value to 1.4, which covers the opposite direction.

The themes have the same problem. The expectations beside the `has` lambda ask for the dark sheets on screen and the monochrome sheet in print on one page, so the screen theme and the print theme are both away from their defaults. Both settings are `uint8_t` fields in which 1 selects the second theme, so exchanging them would probably change nothing that those expectations look at.

The new theme test therefore never gives both fields the same value. For `Theme` 1 and `PrintTheme` 0 it expects `github-markdown-dark` for the screen and `github-markdown-color` for print. Exchanged fields would give the light sheet on screen and the monochrome one in print, so several comparisons would fail at once. The value 255 is also tried on one side at a time, where exactly one medium must lose its Markdown sheet.

For every theme case I check the four sheet names against both media, not just the names that should be there. That also catches a sheet that is linked for the wrong medium or linked in addition to the right one. For code I check only the screen sheet, because the checks I can build on do not settle which code sheet the monochrome print theme uses, and I do not want to guess at it.

The script switches need a similar treatment. I use a table of pointers to `bool` members of `TOptions`, each with a text that marks its scripts and whether that text is in the default page. The loop turns one switch and then looks for all five texts, so turning `Katex` off must remove "katex" while "mermaid" and "string-trim" stay. `TrimWhitespace` fits the same table even though it is off by default while its script is present, because the table records the presence of the text and not the value of the switch.

I considered comparing the whole page line by line for each switch. That would be stricter, but it would repeat what the exact comparison of the default page already does, and it would fail for any harmless style line that a switch such as `Budoux` might bring along. Looking for the marking texts answers the actual question, which is whether a switch controls its own scripts and no others.

The renderer options go to the page in a single `setOptions` call, so there I compare the whole call. Turning `Linkify` off must give `breaks:true,linkify:false,typographer:false`. A value written under its neighbour's name, or a fixed `true`, would then show up. One case per option is enough, since each one starts from fresh defaults.

The user's sheets depend on the reader inside `Page`. At present it knows only "user.css", and any other path gives empty text, so a test that used it for both media could not tell which path had been read. I let the reader also know "print.css" with the different text `q{}`. Paths it does not know still give empty text, so the check with "missing.css" keeps its meaning.

With both paths set, the page must hold `p{}` in a screen element and `q{}` in a print element. After `StylePath` is cleared, only the print element may remain. I expect the print element to have the same layout as the screen one, with the text on its own line between the tags. That is an inference from the existing screen form, and it is the one layout in the new tests that has to be confirmed when they are built.

The Mermaid table already has a row where variables come with "Base", and a row with "dark" and no variables. It lacks variables together with a theme that is plainly different, and variables with no theme at all. For "dark" with `primaryColor: '#f00'` the line must end in `theme: 'dark' });`, and for the empty theme in `theme: '' });`. Both follow from the rule in the test's name, and both would catch a comparison that only rejects the capital letter.

To keep the new tests short I introduce a small `Has` function beside `Page`, which tells whether a page contains a text. The existing `has` lambda can call it, so its expectations stay as they are and there is one definition of the search. The combined test is still useful, because it shows that the settings work together, so I keep it and only say in its comment that the tests after it go one setting at a time.

What the tests should pin down is the link between a setting and its effect, and the failure messages should make that link easy to find. The switch test therefore prints both the text it looked for and the text of the switch that was turned, and the theme test prints both theme numbers. Nothing outside the tests has to change, because everything they call is already declared in the headers they include.

@@ -1,5 +1,5 @@
 // The page the preview loads: style variables, policy and nonce, sheets per theme, script order,
-// options, Mermaid, and settings text that cannot leave its script element.
+// options, each setting on its own, Mermaid, and settings text that cannot leave its script element.
 #include "plugins/preview/PageTemplate.h"
 
 #include "plugins/preview/PreviewSettings.h"
@@ -31,11 +31,21 @@
     return lines;
 }
 
-// Gives the tests a page with a known nonce and no disk access. The reader knows "user.css" alone
-// and returns empty text for other paths, which stands for a sheet that cannot be read.
+// Gives the tests a page with a known nonce and no disk access. The reader knows "user.css" and
+// "print.css", each with a text of its own, and returns empty text for other paths, which stands
+// for a sheet that cannot be read.
 String Page(const TOptions& options, const TPluginItems& scripts = {})
 {
-    return GetHtml(options, scripts, u"NONCE", [](const String& path) { return path == u"user.css" ? String(u"p{}") : String(); });
+    return GetHtml(options, scripts, u"NONCE", [](const String& path) {
+        if (path == u"user.css")
+            return String(u"p{}");
+        return path == u"print.css" ? String(u"q{}") : String();
+    });
+}
+
+bool Has(const String& page, StringView text)
+{
+    return page.find(text) != String::npos;
 }
 
 } // namespace
@@ -82,6 +92,14 @@
     options.PrintLineHeight.clear();
     EXPECT_EQ(GetStyle(options), u"--markdown-font-family: A;--markdown-font-size: 16px;"
                                  u"--markdown-print-font-family: B;--markdown-print-font-size: 9pt;");
+    // One line height at a time, so that the value for the screen cannot pass for the one for print.
+    options.LineHeight = u"1.2";
+    EXPECT_EQ(GetStyle(options), u"--markdown-font-family: A;--markdown-font-size: 16px;--markdown-line-height: 1.2;"
+                                 u"--markdown-print-font-family: B;--markdown-print-font-size: 9pt;");
+    options.LineHeight.clear();
+    options.PrintLineHeight = u"1.4";
+    EXPECT_EQ(GetStyle(options), u"--markdown-font-family: A;--markdown-font-size: 16px;--markdown-print-font-family: B;"
+                                 u"--markdown-print-font-size: 9pt;--markdown-print-line-height: 1.4;");
 }
 
 // Compares the page line by line, so the order of the sheets and scripts is checked along with
@@ -138,7 +156,8 @@
 }
 
 // Sets the switches against the default page, then looks for single pieces of text, because the
-// exact layout is covered by DefaultPageIsExact.
+// exact layout is covered by DefaultPageIsExact. Many settings change together here; the tests
+// that follow change them one at a time.
 TEST(PageTemplate, SheetsAndScriptsFollowTheSwitches)
 {
     TOptions options;
@@ -156,7 +175,7 @@
     // while "user.css" above gives one with "p{}" inside.
     options.PrintStylePath = u"missing.css";
     const String page = Page(options);
-    auto has = [&](const char16_t* text) { return page.find(text) != String::npos; };
+    auto has = [&](const char16_t* text) { return Has(page, text); };
     EXPECT_TRUE(has(u"styles/github-dark.min.css\" media=\"screen\""));
     EXPECT_TRUE(has(u"styles/github-markdown-dark.min.css\" media=\"screen\""));
     EXPECT_TRUE(has(u"styles/github-markdown-monochrome.min.css\" media=\"print\""));
@@ -186,6 +205,103 @@
     EXPECT_NE(custom.find(u"styles/github.min.css\" media=\"screen\""), String::npos);
 }
 
+// Turns one switch at a time from its default and looks for the scripts of all of them, so two
+// switches that were mixed up would be noticed.
+TEST(PageTemplate, EachSwitchControlsItsOwnScripts)
+{
+    struct Switch {
+        bool TOptions::*Option;
+        const char16_t* Text; // in the page only while the scripts of this switch are loaded
+        bool InDefaultPage;
+    } switches[] = {
+        {&TOptions::Katex, u"katex", true},
+        {&TOptions::Mermaid, u"mermaid", true},
+        {&TOptions::TrimWhitespace, u"string-trim", true},
+        {&TOptions::Mark, u"markdown-it-mark.min.js", false},
+        {&TOptions::Budoux, u"budoux-ja.min.js", false},
+    };
+    for (const Switch& turned : switches) {
+        TOptions options;
+        options.*turned.Option = !(options.*turned.Option);
+        const String page = Page(options);
+        for (const Switch& s : switches) {
+            const bool expected = s.Option == turned.Option ? !s.InDefaultPage : s.InDefaultPage;
+            EXPECT_EQ(Has(page, s.Text), expected)
+                << StringToUtf8(s.Text) << " with the switch of " << StringToUtf8(turned.Text) << " turned";
+        }
+    }
+}
+
+// The whole call is compared, so a value written under the name of its neighbour fails.
+TEST(PageTemplate, EachRendererOptionHasItsOwnName)
+{
+    struct Case {
+        bool TOptions::*Option;
+        const char16_t* Call;
+    } cases[] = {
+        {&TOptions::Breaks, u"setOptions({breaks:false,linkify:true,typographer:false});"},
+        {&TOptions::Linkify, u"setOptions({breaks:true,linkify:false,typographer:false});"},
+        {&TOptions::Typographer, u"setOptions({breaks:true,linkify:true,typographer:true});"},
+    };
+    for (const Case& c : cases) {
+        TOptions options;
+        options.*c.Option = !(options.*c.Option);
+        EXPECT_TRUE(Has(Page(options), c.Call)) << StringToUtf8(c.Call);
+    }
+}
+
+// The two themes always differ here, so taking one for the other shows. Every Markdown sheet is
+// looked for in both media, which also finds one that is linked in the wrong place.
+TEST(PageTemplate, ScreenAndPrintThemesAreIndependent)
+{
+    struct Case {
+        uint8_t Theme;
+        uint8_t PrintTheme;
+        const char16_t* Code;   // the sheet for code on screen
+        const char16_t* Screen; // the Markdown sheet on screen, empty: none
+        const char16_t* Print;  // the Markdown sheet in print, empty: none
+    } cases[] = {
+        {1, 0, u"github-dark", u"dark", u"color"},
+        {0, 1, u"github", u"light", u"monochrome"},
+        {255, 0, u"github", u"", u"color"},
+        {0, 255, u"github", u"light", u""},
+    };
+    for (const Case& c : cases) {
+        TOptions options;
+        options.Theme = c.Theme;
+        options.PrintTheme = c.PrintTheme;
+        const String page = Page(options);
+        EXPECT_TRUE(Has(page, u"styles/" + String(c.Code) + u".min.css\" media=\"screen\""))
+            << int(c.Theme) << " " << int(c.PrintTheme);
+        for (const String name : {u"light", u"dark", u"color", u"monochrome"}) {
+            const String sheet = u"styles/github-markdown-" + name + u".min.css\" media=\"";
+            EXPECT_EQ(Has(page, sheet + u"screen\""), name == c.Screen)
+                << StringToUtf8(name) << " " << int(c.Theme) << " " << int(c.PrintTheme);
+            EXPECT_EQ(Has(page, sheet + u"print\""), name == c.Print)
+                << StringToUtf8(name) << " " << int(c.Theme) << " " << int(c.PrintTheme);
+        }
+    }
+}
+
+// The two sheets have different texts, so each one can be told apart in the page.
+TEST(PageTemplate, EachUserSheetGoesToItsOwnMedium)
+{
+    const String screen = u"  <style media=\"screen\">\r\np{}\r\n  </style>\r\n";
+    const String print = u"  <style media=\"print\">\r\nq{}\r\n  </style>\r\n";
+    TOptions options;
+    options.StylePath = u"user.css";
+    options.PrintStylePath = u"print.css";
+    const String both = Page(options);
+    EXPECT_TRUE(Has(both, screen));
+    EXPECT_TRUE(Has(both, print));
+
+    // The print sheet does not need one for the screen.
+    options.StylePath.clear();
+    const String printOnly = Page(options);
+    EXPECT_FALSE(Has(printOnly, screen));
+    EXPECT_TRUE(Has(printOnly, print));
+}
+
 // The theme name is compared with its letter case: "Base" is written out as given but does not
 // count as "base", so its variables are left out. An empty setting with "base" adds no
 // themeVariables key.
@@ -200,6 +316,9 @@
         {"Base", "primaryColor: '#f00'", "{ startOnLoad: false, theme: 'Base' });"},
         {"base", "primaryColor: '#f00'", "{ startOnLoad: false, theme: 'base', themeVariables: {primaryColor: '#f00'} });"},
         {"dark", "", "{ startOnLoad: false, theme: 'dark' });"},
+        // Variables alone do not bring in the base theme.
+        {"dark", "primaryColor: '#f00'", "{ startOnLoad: false, theme: 'dark' });"},
+        {"", "primaryColor: '#f00'", "{ startOnLoad: false, theme: '' });"},
     };
     for (const Case& c : cases) {
         TOptions options;
